The load and save tests only save in unbroken sequence, so nothing checks what happens once a player has deleted one of several saved games. Add coverage for that case: the next save should take the freed number, the remaining saves should keep their contents, and each listed game should still load its own file. A mistake here would silently overwrite someone's campaign.

LoadSave promises that its save button writes the lowest free "save%d.sav", and Player::FreeSaveName makes the same promise for the current directory. With saves made one after another, that rule gives the same names as two wrong ones: numbering by how many saves exist, and numbering one past the highest. Only a gap tells them apart, so I want a test that makes one.

The present check in LoadAndSave picks its game with `names[0] == "save0.sav" ? 0 : 1`. That is correct for exactly two saves, one of which is save0.sav. With three names in the order save2.sav, save1.sav, save0.sav it yields 1, which is save1.sav. Since the check does not rely on a particular list order, the new test should not either. I therefore add a fixture helper, Pick, which finds the file in SavedGameNames, selects that index and sends the "filelist" click. For the same three names it finds save0.sav at index 2. LoadAndSave can use it too, with the same outcome: it still picks save0.sav, and the expectations of 20000 money and the "Loaded:" status stay as they are. If the file is not listed at all, Pick fails with its name instead of silently choosing the other entry.

The new test loads mission 50 through the hub's first briefing, so that there is a real campaign to save, and then enters the load and save screen from the hub. It saves with money 100, 200 and 300, which makes save0.sav, save1.sav and save2.sav. It deletes save1.sav, calls FillList so that the screen sees the directory as it now is, and expects two entries. Then it saves once more with money 400. Under the documented rule this goes to save1.sav, the list is back to three entries and save3.sav does not exist. Numbering by count would choose save2.sav and destroy the game with 300, while numbering past the highest would create save3.sav.

Checking only which files exist would not be enough, because an overwritten file still exists. The money value serves as a marker for each save: picking save1.sav must give 400, save2.sav must give 300 and save0.sav must give 100. This also pins down that the list stays aligned with the file names after a deletion and a refill. I pick save1.sav first even though the player already holds 400 at that point, so that pick mainly proves the file is listed. The two picks after it have to change the money each time.

I considered calling FreeSaveName directly, which would be shorter. It would leave out the save button and the refilled list, though, and those are what a player depends on. The program itself needs no change, since its declared behaviour already is what the test expects. The files live in the fixture's temporary directory, so deleting one affects no other test.

@@ -44,6 +44,14 @@
     EXPECT_EQ(screen->HandleMemo(&memo), 1);
   }
   Gadget* Screen(const char* name) { return Root().FindChild(name); }
+  // Picks the file's entry in the list of saved games, which loads it.
+  void Pick(LoadSave* screen, const char* file) {
+    const auto& names = ThePlayer().SavedGameNames();
+    const auto it = std::find(names.begin(), names.end(), file);
+    ASSERT_TRUE(it != names.end()) << file;
+    screen->GetList()->Select(static_cast<int>(it - names.begin()));
+    Click(screen, "filelist");
+  }
   // The screen's pixels over the hub's shop button.
   std::vector<uint32_t> ShopPixels() {
     std::vector<uint32_t> pixels;
@@ -158,15 +166,42 @@
     EXPECT_EQ(descriptions[static_cast<size_t>(i)], "Commander - Mission 50");
     EXPECT_STREQ(static_cast<ButtonGadget*>(list->GetItem(i))->GetCaption(), "Commander - Mission 50");
   }
-  const int first = names[0] == "save0.sav" ? 0 : 1;
   EXPECT_STREQ(screen->GetStatusText(), "Saved: Commander - Mission 50");
-  list->Select(first);
-  Click(screen, "filelist");
+  Pick(screen, "save0.sav");
   EXPECT_EQ(ThePlayer().GetMoney(), 20000);
   EXPECT_STREQ(screen->GetStatusText(), "Loaded: Commander - Mission 50") << "the load shows";
   EXPECT_EQ(Root().CurrentState(), QuarnRoot::kLoadSave);
   Click(screen, "exit");
   EXPECT_EQ(Root().CurrentState(), QuarnRoot::kMissionControl);
+}
+
+// A deleted save leaves a gap in the numbers: the next save fills it and the others stay.
+TEST_F(CampaignScreens, ASaveFillsTheGapOfADeletedOne) {
+  Root().GoToScreen(QuarnRoot::kMissionControl);
+  Click(Screen("MissionControl"), "briefing1");
+  Gadget::ReapDestroyed();
+  Root().GoToScreen(QuarnRoot::kMissionControl);
+  Root().GoToScreen(QuarnRoot::kLoadSave);
+  auto* screen = static_cast<LoadSave*>(Screen("LoadSave"));
+  ASSERT_NE(screen, nullptr);
+  // The money tells the saves apart.
+  for (int money : {100, 200, 300}) {
+    ThePlayer().SetMoney(money);
+    Click(screen, "save");
+  }
+  ASSERT_TRUE(fs::remove("save1.sav"));
+  screen->FillList();
+  EXPECT_EQ(screen->GetList()->GetCount(), 2);
+  ThePlayer().SetMoney(400);
+  Click(screen, "save");
+  EXPECT_EQ(screen->GetList()->GetCount(), 3);
+  EXPECT_FALSE(fs::exists("save3.sav"));
+  Pick(screen, "save1.sav");
+  EXPECT_EQ(ThePlayer().GetMoney(), 400);
+  Pick(screen, "save2.sav");
+  EXPECT_EQ(ThePlayer().GetMoney(), 300);
+  Pick(screen, "save0.sav");
+  EXPECT_EQ(ThePlayer().GetMoney(), 100);
 }
 
 // The load and save screen covers the screen it was entered from: entered from the hub (whose
